A click on a chart point always replaces the active grid's selection with that one record. Someone who spots several outliers, or a stretch of the trend, therefore cannot gather those records from the chart, although the grid itself takes several rows for its commands. Holding Ctrl while clicking a point should add its record to the selected rows, or take it out if it is already there. Holding Shift should select the records dated from the current one to the clicked one, however the grid is sorted. A plain click should keep working as it does today.

selectRecord is where a click on a chart point arrives. It moves the table with goToRecNo, takes the row from Dbf1.position(), makes that row current in the active grid and then calls selectRows({row}). Because selectRows replaces the selection, whatever the user had gathered before the click is gone. The held keys play no part, so Ctrl and Shift have no effect on the grid's selection.

The grid is already able to hold more. DBGridPro selects whole rows, several at once, with Ctrl-click and Shift-click, and commands such as deleting rows work on that whole selection. The chart is the place where outliers and bad stretches are easiest to see, so it is awkward that it can hand over just one record at a time. What is missing is a way to build the list of rows before selectRows is called.

The signal recordClicked carries just a record number, and selectRecord takes just that number. I keep both signatures and ask QGuiApplication::keyboardModifiers() inside selectRecord. That gives the keys as of the input event being handled, so it is right as long as the call runs inside the click. The connection is a direct one within the user-interface thread, and dispatch probably runs its command at once, as its error handling suggests. I put a comment at the connection, because turning it into a queued one would quietly break the reading of the keys.

For Ctrl I take the rows selected so far and toggle the clicked row in them. Suppose rows 2 and 5 are selected and the clicked point belongs to row 7. Today the selection becomes row 7 alone, and with Ctrl held it becomes 2, 5 and 7. A Ctrl-click on the point of row 5 instead leaves row 2. selectedRows() is documented to return ascending positions, so std::lower_bound finds either the row or the place to insert it, and the list stays sorted.

Two details of the Ctrl case need care. When no row is explicitly selected, selectedRows() returns the current row, so the first Ctrl-click joins the clicked record to the current one, which is a sensible start. When the clicked row is the only one in the list, I leave it there. An empty selection would fall back to the current row anyway, and that is the same row, so removing it would change nothing except how the grid looks.

For Shift the obvious choice is the range of grid rows between the current row and the clicked one, as the grid does it. I decide against that, because the chart runs in date-time order while the grid may be sorted by any column. With the grid sorted by acceleration, a range of rows would pick records scattered over the whole trend. Someone who Shift-clicks on a time axis means the stretch between two moments, so the selection should follow the date and time of the records.

An example shows the difference. Say grid rows 0 to 3 hold records of one day at 10:00:00, 10:20:00, 10:05:00 and 10:10:00, row 0 is current, and the user Shift-clicks the point of row 3. Today just row 3 ends up selected. A range of grid rows would give all four, including 10:20:00, which lies outside the stretch. Comparing by time gives rows 0, 2 and 3.

For the comparison I reuse image::is_later, which takes the date followed by the time, the same form DecodedRecord::key() builds from DATE and TIME. Its first argument is the reference, and it answers whether the second is strictly later. If the current record is later than the clicked one, I swap the two ends, so clicking backwards in time works as well. A row is left out only when it is strictly before the earlier end or strictly after the later one, so both ends are included, along with any record sharing their time stamp. If the current record has no date, there is no moment to start from, and the click selects the clicked record alone. The walk reads cells through valueAt, which does not move the table's cursor, and one pass over the visible records per click should be cheap enough.

The order of the steps in selectRecord matters. The current row is the start of the stretch and the old selection is the base for Ctrl, so both have to be read before goToRecNo and setCurrentCell move anything. A record number the table cannot go to still returns before the grid is touched. The clicked row becomes current in every case, even when Ctrl has just taken it out of the selection, and the chart's mark follows it there. One consequence is that a second Shift-click measures from the record clicked last. Keeping a separate anchor would need state in the window, which I do not think this is worth.

If both keys are held, Shift decides. With neither key held, the list of rows is just the clicked row, so selectRows receives exactly what it receives now. I also include the standard headers for the algorithms and the vector directly, since the new helpers depend on them.

A test should emit recordClicked with no key held and expect a single selected row, then repeat it with Ctrl for a new row, for a selected row and for the only selected row. For Shift it should sort the grid by a measured value and check that the stretch follows the time in both directions, with both ends included, and that an undated current record yields just the clicked row. The modifiers have to come from a simulated mouse click, because a bare emit probably carries none.

@@ -3,8 +3,10 @@
  * chart once and wires it to the page control, the grids' data link and each grid's selection.
  * After that, followChart points it at the shown page with that page's value form, and
  * markChartRecord marks the table's current record. A click on a chart point comes back through
- * selectRecord, which moves the table and the active grid to that record. followChart and
- * markChartRecord return at once while the chart is hidden.
+ * selectRecord, which moves the table and the active grid to that record and selects it. With Ctrl
+ * held the record joins or leaves the selected rows instead, and with Shift held the records dated
+ * from the current one to the clicked one are selected. followChart and markChartRecord return at
+ * once while the chart is hidden.
  */
 #include "ui/TForm1.h"
 
@@ -14,12 +16,18 @@
 #include "db/views/DataFormat.h"
 #include "db/views/ViewColumns.h"
 #include "grid/ui/DBGridPro.h"
+#include "image/MemoryImage.h"
 #include "ui/ModeViews.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,42 @@
     return chart::ValueForm{!choice.amplitude, !choice.normal};
 }
 
+// The selection after a Ctrl-click: rows (ascending) with row added, or without it when it was
+// among them. The only selected row stays selected.
+std::vector<int> withRowToggled(std::vector<int> rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at, row);
+    else if (rows.size() > 1)
+        rows.erase(at);
+    return rows;
+}
+
+// The selection after a Shift-click: the visible records dated from one row to the other, both
+// included, whichever is the earlier. The chart runs in time while the grid may be sorted by any
+// column, so the rows are compared by date and time, not by position.
+std::vector<int> rowsBetween(const DbfTable& table, int from, int to) {
+    const int dateField = table.fieldIndex(QStringLiteral("DATE"));
+    const int timeField = table.fieldIndex(QStringLiteral("TIME"));
+    // Without a date the first row gives no moment to start from.
+    if (table.valueAt(from, dateField).isNull())
+        return {to};
+    const auto key = [&](int row) {
+        return table.valueAt(row, dateField).toString() + table.valueAt(row, timeField).toString();
+    };
+    QString earliest = key(from);
+    QString latest = key(to);
+    if (image::is_later(latest, earliest))
+        std::swap(earliest, latest);
+    std::vector<int> rows;
+    for (int row = 0, count = table.recordCount(); row < count; ++row) {
+        const QString moment = key(row);
+        if (!image::is_later(moment, earliest) && !image::is_later(latest, moment))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TForm1::N40Click() {
@@ -43,6 +87,8 @@
         // A chart error is thrown inside dispatch, so it reaches the same standard error box as a
         // failing command.
         m_chart->showError = [this](const QString& message) { dispatch([&] { throw KvError(message); }); };
+        // selectRecord reads the Ctrl and Shift keys of the click, so it must run within the
+        // click: this connection stays a direct one.
         connect(m_chart, &ChartWindow::recordClicked, this,
                 [this](int recNo) { dispatch([this, recNo] { selectRecord(recNo); }); });
         connect(PageControl1, &QTabWidget::currentChanged, this, [this] { followChart(); });
@@ -95,15 +141,25 @@
 }
 
 void TForm1::selectRecord(int recNo) {
+    DBGridPro* g = activeGrid();
+    // The current row and the selection are read before the table and the grid move.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int from = g->currentRow();
+    const std::vector<int> selected = g->selectedRows();
     // A record number the table cannot go to leaves the grid and the chart as they are.
     if (!Dbf1.isOpen() || !Dbf1.goToRecNo(recNo))
         return;
-    DBGridPro* g = activeGrid();
     const int row = Dbf1.position();
+    // Shift goes before Ctrl when both are held; a plain click selects the one record.
+    std::vector<int> rows{row};
+    if (keys.testFlag(Qt::ShiftModifier) && from >= 0)
+        rows = rowsBetween(Dbf1, from, row);
+    else if (keys.testFlag(Qt::ControlModifier))
+        rows = withRowToggled(selected, row);
     // currentColumn() can be −1 when no cell is current; std::max then falls back to column 0, and
     // the same guard is used for scrolling.
     g->setCurrentCell(row, std::max(0, g->currentColumn()));
-    g->selectRows({row});
+    g->selectRows(rows);
     g->view()->scrollTo(g->view()->model()->index(row, std::max(0, g->currentColumn())));
     markChartRecord();
 }
